When the settings crash test fails, it doesn't show which files and texts the disk held after the cut. A flush that fails while the power is still on also goes unnoticed. Make both visible in the failure output, so the broken step can be found without a debugger.

The set-up and `runFlushes` both call `waitForDisk()` and drop its result, although `SettingsStore` declares that it returns false on a time-out or a failed write. `runFlushes` then looks only at `wasCut()`. Suppose the flush of state 2 fails while the power is on: `waitForDisk()` gives false, `wasCut()` gives false, and the loop moves on to state 3 as if state 2 had landed. If state 3 lands, the function returns `flushesInARun + 1` and nothing records the failure. With the result checked, the same run reports that state 2 did not land with the power on, and prints what the disk holds.

A false result is legitimate when the cut is what stopped the flush, so the check in `runFlushes` has to come after the `wasCut()` return. Checking `waitForDisk()` directly would fail for cuts that are the very point of the test. The set-up has no cut armed, so there the result can be checked at once. I use `EXPECT_TRUE` in both helpers because they return values, and gtest's fatal assertions only work in functions returning void. The return value of `runFlushes` keeps its meaning, because the new check only adds a failure and does not leave the loop.

The other gap is the state of `left`. A wrong `money` value says little about whether the main file was missing, empty or stale. `FaultFileSystem` already offers `entries` and `text`, so a small helper can list each name with its text. I put the listing in a `SCOPED_TRACE` right after `afterCut`, before a store opens `left`, because opening it or flushing to it later may change the files. The trace then applies to the later checks in that scope as well, which is simpler than repeating the listing on each one.

Two disks deserve care. If a name survived but its contents were never synced, the listing shows `settings.json: ` with nothing after it, which differs clearly from the name being absent. If no name survived at all, the helper says ` nothing` rather than leaving a blank that looks like a formatting mistake. Building the trace for every cut costs a little string work on an in-memory disk, which I accept. No separate test is needed, since these lines are themselves part of the test and should stay silent as long as uncut flushes succeed.

@@ -29,18 +29,28 @@
   SettingsStore store(disk->folder(), nullptr, disk);
   setState(store, 0);
   store.flush();
-  store.waitForDisk();
+  EXPECT_TRUE(store.waitForDisk()) << "state 0 did not land before the run";
   return disk;
 }
 
+// Every name in the data folder with its text, one per line, for the message of a failed check.
+std::string contentsOf(FaultFileSystem& disk) {
+  std::string listing;
+  for (const auto& name : disk.entries("")) listing += fmt::format("\n  {}: {}", name, disk.text(name));
+  if (listing.empty()) return " nothing";
+  return listing;
+}
+
 // Flushes states 1..flushesInARun; returns the state whose flush met the cut (flushesInARun + 1 when none did).
+// A flush that fails without a cut fails the test.
 int runFlushes(const std::shared_ptr<FaultFileSystem>& disk, Log& log) {
   SettingsStore store(disk->folder(), &log, disk);
   for (int n = 1; n <= flushesInARun; ++n) {
     setState(store, n);
     store.flush();
-    store.waitForDisk();
+    const bool landed = store.waitForDisk();
     if (disk->wasCut()) return n;
+    EXPECT_TRUE(landed) << "state " << n << " did not land with the power on; the disk holds:" << contentsOf(*disk);
   }
   return flushesInARun + 1;
 }
@@ -70,6 +80,8 @@
       const bool finished = !disk->wasCut();
 
       auto left = disk->afterCut(mode);
+      // Taken before a store opens the disk, which may change it.
+      SCOPED_TRACE("the next start finds:" + contentsOf(*left));
       std::unique_ptr<SettingsStore> store;
       ASSERT_NO_THROW(store = std::make_unique<SettingsStore>(left->folder(), &log, left));
       const int money = store->getInt("money", -1);
